The encoding code states some of its rules more than once. The UTF-8 rules exist in two separate hand-written decoders that work in different ways: one behind `is_valid_utf8`, the other behind `describe_utf8_error`. A later fix to one can leave the yes/no answer and the explanation contradicting each other. `base64_encode` likewise spells out its character selection again for each group length. Please have the UTF-8 rules and the base64 character selection each written once, with both UTF-8 functions relying on the same rules. Results, error texts and signatures must stay exactly as they are.

I start with UTF-8, because that is where the duplication can do harm. `is_valid_utf8` and `describe_utf8_error` answer two halves of one question: whether the bytes are UTF-8, and if not, why. Today they share no code. Each one has its own loop, its own classification of lead bytes and its own idea of when a sequence is bad.

The two also work by different methods. `is_valid_utf8` masks the lead byte, assembles the code point in `cp`, and then rejects overlong forms through `kMin`, surrogates through a range check and anything above 0x10FFFF. `describe_utf8_error` never computes a code point. It narrows the permitted range of the second byte with `lo` and `hi`, depending on the lead byte, and so excludes the same sequences earlier.

As far as I can work out from the conditions, the two accept the same set of inputs today. 0xc0 and 0xc1 pass the mask test in the first function but fail against `kMin`, while the second gives them a `width` of 0. 0xf5 to 0xf7 pass the mask test and then exceed 0x10FFFF, while the second again gives them a `width` of 0. So this is not a wrong answer that I have to correct. The weakness is that nothing but careful reading shows the two agree, and nothing keeps them in agreement.

That agreement matters to the rest of the program. The HTTP connect client and the SOCKS address code treat any text returned by `describe_utf8_error` as a reason to refuse the input. The HTTP message parser, the UDP associate code and the system proxy inspection rely on `is_valid_utf8`. If the two drifted apart, the same host name could be accepted on one path and refused on another.

The simplest unification would be to define `is_valid_utf8` as the absence of a text from `describe_utf8_error`. I reject that. `is_valid_utf8` is `noexcept`, and building a message with `fmt::format` may allocate and throw, which would end the process. It would also format a sentence only to discard it. The opposite direction does not work at all, because a boolean carries neither an index nor a length.

So I want a scanner beneath both functions that reports a fault as plain numbers. `find_utf8_fault` returns an optional `Utf8Fault`, which holds the index where the faulty sequence starts and the length of its invalid part. A length of 0 means that the input ends inside the sequence. This value is unambiguous, because a truly invalid sequence always has at least one invalid byte. The scanner allocates nothing, so it can be `noexcept`, and `is_valid_utf8` keeps its guarantee.

Of the two existing methods, I keep the second-byte range. The code point method only knows that a sequence is overlong, a surrogate or above 0x10FFFF after it has read all of it, whereas the messages need to know how many bytes were acceptable before the failure. I put the ranges in a small function, `utf8_lead`, which maps a lead byte to a width and the bounds of the second byte. Each special case (0xe0, 0xed, 0xf0 and 0xf4) then sits on its own line with the reason for its narrower range. ASCII becomes a sequence of width 1, so the loop over the following bytes does not run for it.

The order of the checks has to survive, because it decides which message comes out. Take the two bytes 0xe0 0x80. Today `is_valid_utf8` returns false because a width of 3 runs past the end. `describe_utf8_error` first compares 0x80 with a lower bound of 0xa0 and answers "invalid utf-8 sequence of 1 bytes from index 0", not that the input is incomplete. In the scanner, each following byte is first checked for existence and then for range, so 0x80 fails at position 1 and the fault is index 0 with length 1. Both public results are the same as before.

A truncated input shows the other branch. For "ab" followed by 0xe2 0x82, the present code accepts 0x82 as the second byte, finds no third one and reports "incomplete utf-8 byte sequence from index 2". The scanner finds the lead byte at index 2 with a width of 3, accepts 0x82, sees that position 4 is past the end and returns index 2 with length 0. `describe_utf8_error` turns that into the same sentence. If a third byte is present but is not a continuation byte, such as 0x41, the length is 2, which is what `invalid(k)` yields today.

The base64 encoder has the same kind of repetition on a smaller scale. The selection of a character from `kAlphabet` by shifting by 18, 12, 6 and 0 is written for a full group, then partly again for one leftover byte and again for two. A helper, `append_sextets`, can take the 24-bit group and the number of characters to append. The full group asks for 4.

For the tail, the number of leftover bytes determines everything else: `rest` bytes need `rest + 1` characters and `3 - rest` padding signs. One branch for a nonzero `rest` is therefore enough, with the second byte added only when `rest` is 2. For "a", the group is 0x610000. Today the first branch picks the characters at 24 and 16, "Y" and "Q", and appends "==", giving "YQ==". The new branch asks for 2 characters and appends 2 signs, with the same outcome. For "ab", it asks for 3 characters and appends one sign, giving "YWI=". When `rest` is 0, nothing is appended, as now.

I leave the base64 decoder and percent-encoding alone. They do not repeat a rule in the way these two places do, and their strictness or leniency is a promise to callers that I have no reason to touch. Since the new helper types use `std::size_t`, I include `<cstddef>` directly instead of relying on another header to supply it.

No signature, error text or result changes, so callers need no adjustment, and the existing tests for encoding should hold as they stand. What remains is a question of cost: `is_valid_utf8` now does a few comparisons per lead byte where it did masks, and it no longer assembles code points. I expect no meaningful difference either way, and I would not claim a gain without measuring it.

Tests should pin down the boundaries rather than ordinary text. Useful pairs are 0xe0 followed by 0x9f or 0xa0, 0xed followed by 0x9f or 0xa0, 0xf0 followed by 0x8f or 0x90, and 0xf4 followed by 0x8f or 0x90, each completed with continuation bytes. Lead bytes 0xc1 and 0xf5 belong there too, as do sequences cut off after every possible byte. For all of them, a test can assert that `is_valid_utf8` is true exactly when `describe_utf8_error` returns nothing. For base64, inputs of zero to four bytes cover every tail length and the step from a full group to a remainder.

@@ -1,6 +1,7 @@
 #include "core/encoding.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,11 +23,58 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Appends the first `count` base64 characters of the 24-bit group `n`, highest bits first.
+void append_sextets(std::string& out, uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += kAlphabet[n >> (18 - 6 * k) & 63];
+}
+
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a lead byte asks of the bytes after it. Every byte after the second is a plain
+// continuation byte, 0x80 to 0xbf.
+struct Utf8Lead {
+  std::size_t width;     // bytes in the sequence; 0 when no sequence starts with this byte
+  unsigned char lo, hi;  // bounds of the second byte, when there is one
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char c) noexcept {
+  if (c < 0x80) return {1, 0, 0};
+  if (c >= 0xc2 && c <= 0xdf) return {2, 0x80, 0xbf};
+  if (c == 0xe0) return {3, 0xa0, 0xbf};  // below: overlong
+  if (c == 0xed) return {3, 0x80, 0x9f};  // above: surrogates
+  if (c >= 0xe1 && c <= 0xef) return {3, 0x80, 0xbf};
+  if (c == 0xf0) return {4, 0x90, 0xbf};  // below: overlong
+  if (c == 0xf4) return {4, 0x80, 0x8f};  // above: past U+10FFFF
+  if (c >= 0xf1 && c <= 0xf3) return {4, 0x80, 0xbf};
+  return {0, 0, 0};
+}
+
+struct Utf8Fault {
+  std::size_t index;    // where the faulty sequence starts
+  std::size_t invalid;  // length of its invalid part; 0 when the input ends inside it
+};
+
+// The first fault that keeps bytes from being UTF-8; nothing when they are valid.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) noexcept {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Utf8Lead lead = utf8_lead(at(i));
+    if (lead.width == 0) return Utf8Fault{i, 1};
+    for (std::size_t k = 1; k < lead.width; ++k) {
+      if (i + k >= bytes.size()) return Utf8Fault{i, 0};
+      const int lo = k == 1 ? lead.lo : 0x80;
+      const int hi = k == 1 ? lead.hi : 0xbf;
+      if (at(i + k) < lo || at(i + k) > hi) return Utf8Fault{i, k};
+    }
+    i += lead.width;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,23 +86,14 @@
   auto byte = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+    append_sextets(out, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t n = byte(i) << 16;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t n = byte(i) << 16 | byte(i + 1) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += '=';
+    if (rest == 2) n |= byte(i + 1) << 8;
+    append_sextets(out, n, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -128,71 +167,14 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  while (i < n) {
-    const unsigned char c = at(i);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return false;
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const unsigned char cc = at(i + k);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (cc & 0x3F);
-    }
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
-  }
-  return true;
+  return !find_utf8_fault(bytes).has_value();
 }
 
 std::optional<std::string> describe_utf8_error(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  auto cont = [](unsigned char c) { return (c & 0xc0) == 0x80; };
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t width = 0;
-    unsigned char lo = 0x80, hi = 0xbf;
-    if (c >= 0xc2 && c <= 0xdf) {
-      width = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      width = 3;
-      if (c == 0xe0) lo = 0xa0;
-      if (c == 0xed) hi = 0x9f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      width = 4;
-      if (c == 0xf0) lo = 0x90;
-      if (c == 0xf4) hi = 0x8f;
-    }
-    auto invalid = [&](std::size_t len) {
-      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", len, i);
-    };
-    if (width == 0) return invalid(1);
-    if (i + 1 >= n) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-    if (s[i + 1] < lo || s[i + 1] > hi) return invalid(1);
-    for (std::size_t k = 2; k < width; ++k) {
-      if (i + k >= n) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-      if (!cont(s[i + k])) return invalid(k);
-    }
-    i += width;
-  }
-  return std::nullopt;
+  const std::optional<Utf8Fault> fault = find_utf8_fault(bytes);
+  if (!fault) return std::nullopt;
+  if (fault->invalid == 0) return fmt::format("incomplete utf-8 byte sequence from index {}", fault->index);
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", fault->invalid, fault->index);
 }
 
 bool constant_time_eq(std::string_view a, std::string_view b) noexcept {
